The picture list in the conversion dialog can only be read in the order in which the products deliver their pictures. In a large shop, nobody can quickly see which files are the biggest, although these are the ones worth shrinking. Clicking a column heading should sort the list by that column: file, size or detail mark. Sizes must sort by their real value, and the first click should bring the largest to the top. A further click reverses the order, and a third restores the product order. The picked picture stays picked while sorting, its preview stays correct, and the order of conversion does not change.

The dialog fills `PictureList` with one row per element of `m_entries`, in the order of that list, and the header only gets its resize modes. Nothing in that setup sorts anything, so the user reads the pictures in product order. For a tool whose purpose is to shrink pictures, the size column is the most interesting one, and it cannot be used to find the large files except by scrolling through everything.

The obvious shortcut is to call `setSortingEnabled(true)` on the tree, but it fails on two points. The first is that a plain `QTreeWidgetItem` holds the size as text in German format, so it would be sorted as text. The second is that the handler for `currentItemChanged` takes the row number from `indexOfTopLevelItem` and uses it directly as an index into `m_entries`. As soon as the rows move, that number names a different picture.

Three entries show both problems: A with 98765 bytes, B with 1234567 and C with 123456. The list shows them as "98,765", "1.234,567" and "123,456". Sorted as text in ascending order they give B, C, A, which puts the largest file before the smallest because only the leading characters count. With the present handler, picking B in row 0 of such a list would also open the preview for `m_entries.at(0)`, which is A.

With the new lines, the first click on the size heading compares the `size` fields in descending order and gives B, C, A, this time because 1234567 is more than 123456 and 123456 is more than 98765. The next click gives A, C, B, and the third restores A, B, C. Row 0 after the first click carries the index 1, so the preview is asked for B, which is the picture the row names.

I keep `m_entries` itself untouched and sort only a list of indexes. Sorting the entries would be shorter, because rows and indexes would still agree. However, the same list goes into the conversion, and `ListProductPictures` promises the detail picture before the short one for each product. The converter also reports duplicates, so its result probably depends on the order to some degree. A click on a heading is a matter of viewing and must not reach that far.

`ShownOrder` therefore starts with the indexes from 0 upwards and returns them unchanged when the header names no column. Otherwise it runs `std::stable_sort` with a comparison of the entries. For descending order it asks whether the comparison is greater than zero instead of reversing the finished list. Pictures that compare equal thus stay in product order in both directions, which matters most for the detail column, where there are only two values.

`CompareEntries` works on the fields of the entry and not on the displayed text. The size is compared as a number, the detail mark as a boolean, and the file by its path without regard to case. I deliberately do not use a locale-aware collation for the path, because its result depends on the platform and its settings. The column shows whole paths, so pictures from the same folder end up together, which is what a reader expects of it.

Each row now carries the index of its entry under `EntryIndexRole`, and `EntryIndex` reads it back, giving -1 for no item. The preview handler uses this value instead of the row position. Its remaining conditions stay: no preview during a run, and no access outside `m_entries`. The existing comment there says that rows match by position, which would become false, so it has to change along with the code.

The header already has a state for each case that I need, so no new member is required, and the class declaration stays as it is. `sortIndicatorSection` gives the column and `sortIndicatorOrder` the direction, with -1 meaning unsorted. I set -1 explicitly at the start, because the header's own default would name the first column. `setSortIndicatorClearable` provides the third click. For size and detail mark, `InitialSortOrderRole` makes the first click descending, so the largest files and the marked rows come first.

Because `ShowList` reads the state of the header every time, a chosen order also survives a refill of the list. After a conversion the rows are built in the same order that the user had chosen before it. `ShowList` then makes the first displayed row current, which in a sorted list is the first in that order and not necessarily entry 0. That fits the existing behaviour, where the preview opens for the top row.

On a click, however, jumping to the top would be annoying, because the user loses the picture being looked at. The handler for `sortIndicatorChanged` therefore remembers the entry index, calls `ShowList` and makes the row with that index current again. It blocks the signals of the list meanwhile. Otherwise the handler would ask for the preview of the top row and then for the kept one, and a preview window that the user has closed would open again merely because of sorting.

One case needs care: `m_entries` can be empty while rows are still on display, because a new listing that finds nothing does not redraw the tree. A click would then clear these rows, since `ShowList` has nothing to put in their place. The handler returns early if there are no entries, and the rows stay. A sort during a run would be harmless as well, since it only reads `m_entries` in the window's thread while the worker converts its own copy.

The cost is modest. A click rebuilds all rows and then searches for the kept one, both linear in the number of pictures, plus the sort itself. Moving the existing items instead would save the rebuild, but it would need its own item class with a comparison operator, and restoring the product order would need a separate path. One path through `ShowList` for filling and sorting seems the better bargain to me.

A test can drive this through `setSortIndicator` on the header of the tree, without simulating mouse clicks. It should pin down that a freshly built list is in product order, that sizes such as 98765 and 123456 sort by number, and that equal rows keep their order in both directions. It should also check that the current picture is the same before and after sorting, that section -1 brings back the first order, and that picking a row in a sorted list previews the file named in that row.

@@ -1,7 +1,8 @@
 /*
  * Converts product pictures and shows the run in a dialog. The constructor restores the last
  * settings from the INI file and wires the buttons. BuildList fills m_entries from
- * ListProductPictures, and ShowList puts them in the tree. Run passes copies of the entries and
+ * ListProductPictures, and ShowList puts them in the tree in the order chosen in its header; the
+ * order of m_entries does not change with it. Run passes copies of the entries and
  * settings, plus a worker session, to ConvertProductPictures on a separate thread. During a run,
  * SetRunning locks the controls and reject and closeEvent refuse to close, while a local event
  * loop keeps the window responsive until the thread ends. The destructor writes the settings back.
@@ -30,9 +31,72 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+enum PictureColumn
+{
+    FileColumn,
+    SizeColumn,
+    DetailColumn
+};
+
+// Where a row keeps the index of its picture in m_entries, in the file column.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+int EntryIndex(const QTreeWidgetItem* item)
+{
+    return item ? item->data(FileColumn, EntryIndexRole).toInt() : -1;
+}
+
+void SelectEntry(QTreeWidget* list, int index)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (EntryIndex(list->topLevelItem(row)) == index) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// Negative, zero or positive like QString::compare. Sizes are compared as numbers, because their
+// German text would put "1.234,567" before "98,765".
+int CompareEntries(const ConvertEntry& left, const ConvertEntry& right, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        return left.size < right.size ? -1 : int(left.size > right.size);
+    case DetailColumn:
+        return int(left.detail) - int(right.detail);
+    default:
+        return QString::compare(left.file, right.file, Qt::CaseInsensitive);
+    }
+}
+
+// The indexes of the entries in the order the list shows them; a negative column keeps the order of
+// the products. Entries that compare equal stay in that order in both directions.
+QList<int> ShownOrder(const QList<ConvertEntry>& entries, int column, Qt::SortOrder direction)
+{
+    QList<int> shown(entries.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column < 0)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&](int left, int right) {
+        const int result = CompareEntries(entries.at(left), entries.at(right), column);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return shown;
+}
+
+} // namespace
 
 PictureConvertDialog::PictureConvertDialog(ShopSession& session, const QString& caption,
                                            const QString& categoryId, QWidget* parent)
@@ -61,8 +125,27 @@
     const auto qualityState = [this] { ui->QualityEdit->setEnabled(!ui->PngRadio->isChecked()); };
     qualityState();
     connect(ui->PngRadio, &QRadioButton::toggled, this, qualityState);
-    ui->PictureList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ui->PictureList->header()->setStretchLastSection(false);
+    QHeaderView* const header = ui->PictureList->header();
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+    // The list starts in the order of the products. A click on a heading sorts by it, the second
+    // reverses that and the third goes back; large files and detail pictures come first at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSectionsClickable(true);
+    for (const int column : {SizeColumn, DetailColumn})
+        ui->PictureList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Rows left standing after a listing that found nothing have no entries to sort by.
+        if (m_entries.isEmpty())
+            return;
+        // The same picture stays current, so the preview is not asked again.
+        const int kept = EntryIndex(ui->PictureList->currentItem());
+        const QSignalBlocker quiet(ui->PictureList);
+        ShowList();
+        SelectEntry(ui->PictureList, kept);
+    });
     ui->ProgressBar->setVisible(false);
     ui->StopBtn->setVisible(false);
     // Only the real run asks first, because it rewrites the product pictures in place; the test
@@ -83,10 +166,10 @@
     });
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     m_preview->setDelay(120);
-    // Tree rows match m_entries by index because ShowList adds one item per entry in order. During
-    // a run the preview is closed and no new one is opened.
+    // A row's position says nothing about its entry once the list is sorted, so the row carries the
+    // entry's index. During a run the preview is closed and no new one is opened.
     connect(ui->PictureList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const int index = item ? ui->PictureList->indexOfTopLevelItem(item) : -1;
+        const int index = EntryIndex(item);
         if (!m_running && index >= 0 && index < m_entries.size())
             m_preview->Show(m_entries.at(index).file);
     });
@@ -143,18 +226,24 @@
 void PictureConvertDialog::ShowList()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
+    // The header keeps the chosen order, so a list filled anew after a run is sorted as before.
+    const QHeaderView* const header = ui->PictureList->header();
+    const QList<int> shown =
+        ShownOrder(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     ui->PictureList->clear();
-    for (const ConvertEntry& entry : std::as_const(m_entries)) {
+    for (const int index : shown) {
+        const ConvertEntry& entry = m_entries.at(index);
         auto* item = new QTreeWidgetItem(ui->PictureList, {QDir::toNativeSeparators(entry.file),
                                                            german.toString(double(entry.size) / 1000, 'f', 3),
                                                            entry.detail ? QStringLiteral("x") : QString()});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignCenter);
-    }
-    ui->PictureList->resizeColumnToContents(1);
-    ui->PictureList->resizeColumnToContents(2);
+        item->setData(FileColumn, EntryIndexRole, index);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(DetailColumn, Qt::AlignCenter);
+    }
+    ui->PictureList->resizeColumnToContents(SizeColumn);
+    ui->PictureList->resizeColumnToContents(DetailColumn);
     // Setting the first row current fires currentItemChanged, so the preview opens for that
-    // picture.
+    // picture; only a click on a heading blocks the signal and picks the former picture again.
     if (ui->PictureList->topLevelItemCount() > 0)
         ui->PictureList->setCurrentItem(ui->PictureList->topLevelItem(0));
     ui->CountLabel->setText(QStringLiteral("( %1 )").arg(m_entries.size()));
